CDbPathGroup::GetBox and CDbPathGroup::GetBox3D each spell out the same walk over the units: ask for a box, ignore it if it is invalid, and unite the rest. A change to how a group combines its units' boxes has to be made twice, and the 2D and 3D extents can drift apart. Keep that walk in one place, with both functions giving the same boxes as today.

GetBox and GetBox3D of CDbPathGroup are the same function in two dimensions. Each returns on a null box, initialises it with BOX2D_Init0 or BOX3D_Init0, then goes through m_UnitList, asks each unit for its box into a local b, and unites b with the result only when it is valid. Apart from the box type, the unit method and the BOX2D_ or BOX3D_ prefix, the loops match statement for statement. The comment above the second one even says it is the same union in 3D. If someone changes which units count towards the extent and touches only one loop, the group's 2D and 3D boxes disagree, and nothing in the code would point that out.

I want one loop that is generic over the box type. A template on BOX that takes the unit list, a pointer to the CDbPathUnit method and the target box covers the walk. BOX is deduced from both the method pointer and the target, so pairing GetBox with a _tagBox3D does not compile. The call through the member pointer still dispatches virtually, exactly as the direct call does. The validity test and the union have different names per dimension, so a pair of small overloads, dbAddValidBox, hides that difference from the loop.

I considered passing BOX2D_IsValid and BOX2D_Union into the template as arguments. That makes each call long and depends on how those names are declared, whereas the overloads call them just as the present loops do. Deriving the 2D box from the 3D one would be shorter still, but it would stop asking the units for their 2D boxes, and I would have to check that both always agree in x and y. The null check and the Init0 call stay in the two public functions, so it remains plain there that an empty group gives an empty box. The total line count does not fall; the gain is a single walk to maintain.

Take a group whose units report 2D boxes from (0, 0) to (10, 5) and from (20, -3) to (30, 2). The present loop unites them into (0, -3) to (30, 5), and the shared loop makes the same calls in the same order, so it gives the same result. If a third unit between them reports an invalid box, the BOX2D_IsValid test skips it today and dbAddValidBox skips it afterwards, so the answer is again (0, -3) to (30, 5).

The helpers go in an unnamed namespace ahead of the CDbPathGroup members, so no declaration outside this source has to change. A test should pin both dimensions side by side: an empty group leaves the box as Init0 sets it, a unit with an invalid box does not alter the union, two separate units give the enclosing box, and a null pointer returns quietly. Those checks should hold before and after, since no result is meant to move.

@@ -38,6 +38,28 @@
 void CDbPathUnit::GetBox(_tagBox2D* box) { dbCurve3dBox(m_pCurve, box); }
 
 void CDbPathUnit::GetBox3D(_tagBox3D* box) { dbCurve3dBox3D(m_pCurve, box); }
+
+namespace {
+
+// Extends box by b; an invalid b leaves box as it is.
+void dbAddValidBox(_tagBox2D* box, _tagBox2D* b) {
+  if (BOX2D_IsValid(b)) BOX2D_Union(box, b);
+}
+void dbAddValidBox(_tagBox3D* box, _tagBox3D* b) {
+  if (BOX3D_IsValid(b)) BOX3D_Union(box, b);
+}
+
+// Extends box by the valid boxes that getBox reports for the units; the caller initialises box.
+template <class BOX>
+void dbAddUnitBoxes(const CDbPathUnitList& units, void (CDbPathUnit::*getBox)(BOX*), BOX* box) {
+  for (POSITION pos = units.GetHeadPosition(); pos;) {
+    BOX b;
+    (units.GetNext(pos)->*getBox)(&b);
+    dbAddValidBox(box, &b);
+  }
+}
+
+}  // namespace
 
 CDbPathGroup::CDbPathGroup() = default;
 
@@ -108,22 +130,14 @@
 void CDbPathGroup::GetBox(_tagBox2D* box) {
   if (!box) return;
   BOX2D_Init0(box);
-  for (POSITION pos = m_UnitList.GetHeadPosition(); pos;) {
-    _tagBox2D b;
-    m_UnitList.GetNext(pos)->GetBox(&b);
-    if (BOX2D_IsValid(&b)) BOX2D_Union(box, &b);
-  }
+  dbAddUnitBoxes(m_UnitList, &CDbPathUnit::GetBox, box);
 }
 
 // The same union in 3D.
 void CDbPathGroup::GetBox3D(_tagBox3D* box) {
   if (!box) return;
   BOX3D_Init0(box);
-  for (POSITION pos = m_UnitList.GetHeadPosition(); pos;) {
-    _tagBox3D b;
-    m_UnitList.GetNext(pos)->GetBox3D(&b);
-    if (BOX3D_IsValid(&b)) BOX3D_Union(box, &b);
-  }
+  dbAddUnitBoxes(m_UnitList, &CDbPathUnit::GetBox3D, box);
 }
 
 // Units without a curve add nothing, so an empty group measures 0.
